One child with an infinite or NaN size, or an infinite or NaN `spacing`, currently spoils the whole row or column: it enters the group's totals and the running position, so healthy siblings end up misplaced. A child whose minimum is larger than the group's rectangle across the group also makes `std::clamp` undefined. Bad sizes and spacing should be contained so that the siblings are still laid out sensibly. A minimum that does not fit should win. A group whose own rectangle is not finite should leave its children alone. Layouts with ordinary values must not change.

Every minimum, preferred and flexible child size in this group passes through `GetChildSizes`, which trusts what it receives. For an uncontrolled child it copies `SizeDelta()[axis]` into `min` and `preferred`. For a controlled child it takes the three values from `LayoutUtility` unchanged. Nothing asks whether these floats are finite. A caller of `SetSizeDelta` or an element that reports infinity to mean "as wide as possible" can therefore put a non-finite number straight into the layout arithmetic.

The damage spreads because a layout accumulates. `CalcAlongAxis` adds `mn + spacing` and `pf + spacing` for each child, so one infinite preferred size makes the group's preferred total infinite, and one NaN makes the running sum NaN. `SetChildrenAlongAxis` then advances `pos` by `child_size + spacing`, so a non-finite cell size affects each child placed after it. One bad child becomes a broken row, and the visible symptom points at the wrong objects.

Across the group the failure is less obvious, because it depends on child order. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Take padding 0 and preferred sizes 80, NaN and 50. The running `total_pref` goes from 80 to NaN and then to 50, so the bad child also erases the valid 80 before it. With a fallback of 0 for the NaN child, the running values are 80, 80 and 80.

`spacing` needs the same care, since it is a public float that feeds the same sums. With padding 0, preferred sizes 30 and 40 and an infinite `spacing`, `total_pref` reaches infinity in the loop, and subtracting `spacing` afterwards gives infinity minus infinity, which is NaN. That NaN goes to `SetLayoutInputForAxis`. When an unusable `spacing` counts as 0, the total is 70 and the second child follows the first directly.

The cross axis has a separate defect that needs no strange input. `std::clamp(inner, mn, fx > 0 ? size : pf)` requires the lower bound not to exceed the upper one. In a rectangle of 100 with an inner size of 80, a flexible child with minimum 120 produces the bounds 120 and 100. The standard leaves that undefined: one library may return 120, another 100, and a checked build may abort. Forced expansion makes every child flexible, and its flags default to true, so a group that is merely too small gets there.

I want the minimum to win in that case, because a minimum is the size a child says it cannot go below, and the cross-axis total in `CalcAlongAxis` also makes room for the largest one. Raising the upper bound to at least `mn` keeps the `std::clamp` call and makes it valid, so the example gives 120. The same rule covers a non-flexible child whose preferred size is below its minimum. When the bounds are already in order, raising the upper one changes nothing, so inner 80 with minimum 20 and preferred 50 still gives 50.

For the non-finite values, the natural place to act is `GetChildSizes`, because both measuring and placing call it. If only the final totals were corrected, the placing loop would still read the raw child values and the two passes would disagree. A small file-local function that returns the value when it is finite and a fallback otherwise is enough, and for finite input it returns exactly what it was given.

The fallbacks need some thought. An unusable minimum becomes 0, since the child has then stated no usable lower limit. An unusable preferred size becomes the minimum, which keeps whatever valid information the child did give. An unusable flexible size becomes 0, and because the substitution happens before `force_expand` is applied, forced expansion still raises it to 1. Today `std::max(flexible, 1.0f)` returns NaN when `flexible` is NaN, so forced expansion does not rescue it.

I considered reading an infinite flexible size as "take all the surplus" and an infinite preferred size as "fill the rectangle". Either would be a new layout feature with its own questions, such as how two such children divide the space. An author who wants a child to grow already has flexibility for that. Containing the value is the smaller promise, and it treats infinity and NaN alike.

Uncontrolled children need attention in a second spot. Both branches compute `in_cell` from `child->SizeDelta()[axis]` directly, so a NaN there would still reach `SetChildAlongAxis` even after `GetChildSizes` has substituted 0. The two expressions differ only in the cell size, so one shared function can hold the offset and apply the same fallback. The child's stored size is not repaired, because the group does not control it. Whether its own final position is finite still has to be checked in `SetChildAlongAxis`, but its siblings no longer depend on it.

The group's own rectangle is the remaining input. If `RectSize()[axis]` is infinite or NaN, there is no meaningful space to share out, and any substitute would move children to invented places. Returning before anything is placed keeps their current placement on that axis until a pass arrives with a usable rectangle. The totals are computed separately in `CalcAlongAxis`, so the group still reports finite needs to its parent when its children have ordinary sizes.

I prefer containment to an assertion or an exception. `HorizontalLayoutGroup` and `VerticalLayoutGroup` call these functions directly from their layout overrides, so a throw would probably abandon the layout of unrelated widgets as well. A message printed from here could repeat on each relayout for as long as the bad value stays. Neither method returns a status, and changing that would reach beyond what this group has to solve.

Tests should pin down the containment and the unchanged cases together. A row of three with an infinite preferred width in the middle should report a finite `PreferredWidth` and give the third child a finite position. A column with uncontrolled widths 80, NaN and 50 and no padding should report 80 in any child order. An infinite `spacing` should match a `spacing` of 0. A flexible child with minimum 120 in a cross size of 100 should get 120, and an ordinary row should keep its present numbers exactly.

@@ -4,14 +4,43 @@
  * SetLayoutInputForAxis. SetChildrenAlongAxis reads those totals when it shares out the real
  * rectangle along the main axis, so the calculation for that axis must come first. Both take child
  * sizes from GetChildSizes, which keeps measuring and placing in agreement.
+ *
+ * An infinite or NaN child size or spacing is replaced before it enters a sum, because the totals
+ * and the running position would pass it on to the other children. A group whose own rectangle is
+ * not finite leaves its children where they are.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `value` when it can take part in layout arithmetic, otherwise `fallback`. Infinity is refused
+// like NaN, since infinity times 0 and infinity minus infinity are both NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The size of a child's cell across the group: the inner size, but no less than `min` and no more
+// than the whole rectangle for a flexible child or `preferred` for any other. `min` wins when the
+// limits cross, as with a minimum of 120 in a rectangle of 100; std::clamp alone is undefined
+// there.
+float SizeAcross(float inner, float size, float min, float preferred, float flexible) {
+    float limit = flexible > 0 ? size : preferred;
+    return std::clamp(inner, min, std::max(min, limit));
+}
+
+// How far a child that keeps its own size moves into a cell of size `cell`. An unusable own size
+// counts as 0, as it does in GetChildSizes.
+float OffsetInCell(const core::RectTransform* child, int axis, float cell, float alignment) {
+    float own_size = FiniteOr(child->SizeDelta()[axis], 0.0f);
+    return (cell - own_size) * alignment;
+}
+
+} // namespace
 
 // An uncontrolled child reports its current size as both minimum and preferred, so lerping between
 // them changes nothing. Forced expansion still raises its flexibility to at least 1: its cell
@@ -20,13 +49,15 @@
                                                     bool force_expand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!control_size) {
-        min = child->SizeDelta()[axis];
+        min = FiniteOr(child->SizeDelta()[axis], 0.0f);
         preferred = min;
         flexible = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // An unusable preferred size falls back to the minimum, which the child did state. An
+        // unusable flexibility becomes 0 here, so that forced expansion below can still raise it.
+        min = FiniteOr(LayoutUtility::GetMinSize(child, axis), 0.0f);
+        preferred = FiniteOr(LayoutUtility::GetPreferredSize(child, axis), min);
+        flexible = FiniteOr(LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
     }
     if (force_expand) flexible = std::max(flexible, 1.0f);
 }
@@ -36,6 +67,8 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float total_min = padding_sum, total_pref = padding_sum, total_flex = 0;
+    // SetChildrenAlongAxis applies the same fallback, so the totals match the placement.
+    float gap = FiniteOr(spacing, 0.0f);
     // True when `axis` runs across the group: axis 1 for a row, axis 0 for a column.
     bool other_axis = is_vertical ^ (axis == 1);
     for (core::RectTransform* child : _rectChildren) {
@@ -46,16 +79,16 @@
             total_pref = std::max(pf + padding_sum, total_pref);
             total_flex = std::max(fx, total_flex);
         } else {
-            total_min += mn + spacing;
-            total_pref += pf + spacing;
+            total_min += mn + gap;
+            total_pref += pf + gap;
             total_flex += fx;
         }
     }
     // The loop adds one spacing per child, one more than there are gaps. Padding 10, spacing 5 and
     // preferred sizes 30 and 40 give 90, then 85.
     if (!other_axis && !_rectChildren.empty()) {
-        total_min -= spacing;
-        total_pref -= spacing;
+        total_min -= gap;
+        total_pref -= gap;
     }
     total_pref = std::max(total_min, total_pref);
     SetLayoutInputForAxis(total_min, total_pref, total_flex, axis);
@@ -63,6 +96,10 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool is_vertical) {
     float size = RectSize()[axis];
+    // An infinite or NaN rectangle cannot be shared out. The children keep the placement they have
+    // until a pass finds a usable size.
+    if (!std::isfinite(size)) return;
+    float gap = FiniteOr(spacing, 0.0f);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
@@ -76,14 +113,13 @@
             float mn, pf, fx;
             GetChildSizes(child, axis, control, expand, mn, pf, fx);
             // With inner 80, minimum 20 and preferred 50 the child gets 50, or the full 80 once it
-            // is flexible.
-            float required = std::clamp(inner, mn, fx > 0 ? size : pf);
+            // is flexible. With minimum 120 it gets 120 and overflows the group.
+            float required = SizeAcross(inner, size, mn, pf, fx);
             float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                float in_cell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + in_cell);
+                SetChildAlongAxis(child, axis, start + OffsetInCell(child, axis, required, alignment));
             }
         }
         return;
@@ -116,10 +152,9 @@
         } else {
             // The child keeps its own size and is aligned inside its cell; `pos` still advances by
             // the whole cell.
-            float in_cell = (child_size - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + in_cell);
+            SetChildAlongAxis(child, axis, pos + OffsetInCell(child, axis, child_size, alignment));
         }
-        pos += child_size + spacing;
+        pos += child_size + gap;
     }
 }
 
